The layer below the flow dashes (notice, part pictures, captions, wire bodies) is spelled out separately for drawing it and for deciding whether it must be drawn again. The two can drift apart, and a drawn value that the comparison misses leaves stale pixels in the picture. This has already happened with a wire's `Style`: changing it does not cause the frame to be composed from the ground up. We want one description of that layer behind both uses, with `Style` counted as a change. Drawing order and the resulting pixels must otherwise stay as they are.

`ComposeFrame` does two jobs with the layer below the dashes. It fills a key with the values the layer is drawn from, and when `layers_.Begin` returns true it draws the layer into the buffer. When the key equals the last one and the buffer has not been touched from outside, the drawing is skipped and only the dashes move. The picture is therefore only as correct as the key: a value that is drawn but missing from the key leaves old pixels in place.

Today these two jobs agree only by care. `LowerPieces` lists the notice, the pictures and the captions, but not the wires. `FillFrameKey` walks the pieces and then runs its own loop over `WireDrawOrder`. `ComposeFrame` walks the pieces again and then runs another loop over `WireDrawOrder`. Anyone who adds a new kind of item to the layer has to remember both walks, and the compiler says nothing if one is forgotten.

The wire loop in the key already shows a gap. It pushes the bitmap's address, `Orientation`, `X`, `Y`, `EndCoord`, `Colour` and `Tracer`, and stops there. `TWire` also has a public, writable `Style`, and `DrawWire` receives the whole wire. The comment above `FillFrameKey` promises every value a frame is drawn from apart from the dashes' phase, so `Style` belongs in the key. Whether `DrawWire` reads `Style` at present still has to be checked, but the key should not depend on the answer.

Take a wire whose `Style` goes from 0 to 1 between two frames while nothing else changes. Under the present lines its seven values are the same in both frames, so the keys are equal, `Begin` has no changed value to react to, and `DrawWire` is not called. With `Style` as an eighth value the keys differ in one place, and the layer is drawn again from the ground up.

Adding that one `push_back` would close this gap and leave the cause in place. I prefer a single walk, `WalkLowerLayer`, that goes through the layer from the bottom up and hands each item to a visitor. It calls `Text` for the notice and the captions, `Picture` for a part's image and `Wire` for a wire's body. The order is the one used now: the notice, then each part's picture followed by its captions, then the wires in `WireDrawOrder`.

Two small visitors do the two jobs. `TKeyWriter` appends each item's values to the key, and `TLayerPainter` draws the item. If someone later adds a new kind of item to the walk, both visitors must get a function for it or the file does not compile. A forgotten value inside one function is still possible, but the key and the drawing can no longer disagree about which items the layer has or in what order they come.

A template over the visitor matches the way `ForEachFlow` already hands the dash runs to a callable in this same function. An abstract base class with virtual functions would also work, but both visitors are known at compile time and used only here, so it would bring more declarations and no benefit. Keeping the array of pieces and adding the wires to it is another option. Each piece would then need a third nullable pointer, and both readers would still have to test which one is set.

`TPiece` goes away with that. It stands for either a picture or a text, with the unused pointer null, and the array always holds `PieceCount` entries, so a part counted in `PictureCount` whose `PartImage` is null leaves a blank entry at the end that both loops still visit. With direct calls there are no blank entries, and the null checks on `image` and `text` stay in a single place, the walk. `std::array` is then no longer named in this file, so its include can go too.

The key's layout changes slightly, which is safe because it is only compared with the key of an earlier frame from the same running model. For the notice at (763, 622), the present code pushes 0 for the missing image, the text's address, 763 and 622. The new code pushes the address, 763 and 622. For an opaque picture with version 5 at (190, 130), the present values are its address, 5, 0, a further 0 for the missing text, 190 and 130, and only that further 0 disappears.

Dropping the zeros must not let two different layers produce the same key. Each item still begins with an address, either of the text, of the image or of the bitmap, and the number of values that follow is fixed for each kind of item. If a part's image appears or disappears, the next value read is the address of a different object, so the keys part at that point. A picture that is redrawn in place still shows up through `Version()`, as it does now.

The rest of the key keeps its meaning. `FillFrameKey` runs the walk first and then appends the flow inputs `U`, `L`, `R`, `A` and `Q`, followed by the circuit's dashes when there is a circuit. I leave that part alone because the marked areas depend on it: `TFrameLayers` asks for the same areas as long as the key stays the same. Dashes are also not part of the lower layer, so they have no place in the walk.

On the drawing side, `ComposeFrame` still sets the brush to `DiagramColour` and fills the whole buffer before the layer is drawn, and it reserves the room for the dashes afterwards. The calls that reach the canvas are the same `DrawInto`, `TextOut` and `DrawWire` calls in the same order, so a frame composed from the ground up gets the same pixels. `PartImage` is now asked once for the key and once more for a frame that is drawn. That is probably a plain lookup, and nothing between the two walks replaces a part's image.

`ComposeFrame` also runs for frames where only the dashes move, since `Paint` calls it each time. On such a frame the cost is one walk that appends numbers, about the same as now but without first building an array of pieces. The key gains one value per wire and loses one zero per picture and per text. `NewKey` keeps its room between frames, so a key of steady length should not allocate once that room has grown.

A test should pin the new behaviour down through the model: paint twice, check that `WholePictureChanged()` is false, change `Wire(1).Style`, call `ComposeFrame` and expect it to be true. A second check should compare a frame from a model that has been painted for a while with one composed afresh in the same state and at the same `FlowPhase`, pixel for pixel. That second check guards the key, which is a part of this rewrite that could break without a compile error.

@@ -1,6 +1,5 @@
 // Composing one frame of the diagram in the back buffer.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -25,56 +24,57 @@
 
 namespace {
 
-// One piece of the layer below the dashes: a picture at a place, or a text at its place.
-struct TPiece {
-  const TImage* image = nullptr;
-  int x = 0;
-  int y = 0;
-  const char* text = nullptr;
-};
-
-// The notice, then every part in the order of the parts table: its picture where it has one,
-// then its captions. Later pieces cover earlier ones.
-constexpr int PieceCount = 1 + PictureCount + CaptionCount;
-std::array<TPiece, PieceCount> LowerPieces(const TACUmodell& model) {
-  std::array<TPiece, PieceCount> pieces{};
-  int n = 0;
-  pieces[n++] = {nullptr, NoticeCaption.x, NoticeCaption.y, NoticeCaption.text};
+// Walks the layer below the dashes from the bottom up: the notice, then every part in the order
+// of the parts table (its picture where it has one, then its captions), then the wires' bodies.
+// Later items cover earlier ones. The frame key and the drawing both take the layer from this
+// walk, so that they cannot differ in its items or their order.
+template <typename Visitor>
+void WalkLowerLayer(TACUmodell& model, Visitor&& visitor) {
+  visitor.Text(NoticeCaption);
   for (const TPartRow& row : Parts()) {
-    if (const TImage* image = model.PartImage(row.id)) pieces[n++] = {image, row.left, row.top};
+    if (const TImage* image = model.PartImage(row.id)) visitor.Picture(*image, row.left, row.top);
     for (const TCaption& caption : row.captions) {
-      if (caption.text != nullptr) pieces[n++] = {nullptr, caption.x, caption.y, caption.text};
+      if (caption.text != nullptr) visitor.Text(caption);
     }
   }
-  return pieces;
+  for (std::uint8_t number : WireDrawOrder) visitor.Wire(model.Wire(number));
 }
 
-// Every value a frame is drawn from, the dashes' phase aside, in a fixed order.
-void FillFrameKey(std::vector<std::int64_t>& key, std::span<const TPiece> pieces, TACUmodell& model,
-                  const TFlowInputs& inputs) {
-  const auto address = [](const void* pointer) {
+// Appends to the frame key the values each item of the layer is drawn from. Every item starts
+// with an address, which tells it from any other item that could stand in its place.
+struct TKeyWriter {
+  std::vector<std::int64_t>& key;
+
+  static std::int64_t Address(const void* pointer) {
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(pointer));
-  };
-  for (const TPiece& piece : pieces) {
-    key.push_back(address(piece.image));
-    if (piece.image != nullptr) {
-      key.push_back(static_cast<std::int64_t>(piece.image->Picture().Version()));
-      key.push_back(piece.image->Transparent());
-    }
-    key.push_back(address(piece.text));
-    key.push_back(piece.x);
-    key.push_back(piece.y);
   }
-  for (std::uint8_t number : WireDrawOrder) {
-    const TWire& wire = model.Wire(number);
-    key.push_back(address(&wire.Bitmap));
+  void Text(const TCaption& caption) {
+    key.push_back(Address(caption.text));
+    key.push_back(caption.x);
+    key.push_back(caption.y);
+  }
+  void Picture(const TImage& image, int x, int y) {
+    key.push_back(Address(&image));
+    key.push_back(static_cast<std::int64_t>(image.Picture().Version()));
+    key.push_back(image.Transparent());
+    key.push_back(x);
+    key.push_back(y);
+  }
+  void Wire(const TWire& wire) {
+    key.push_back(Address(&wire.Bitmap));
     key.push_back(wire.Orientation);
     key.push_back(wire.X);
     key.push_back(wire.Y);
     key.push_back(wire.EndCoord);
     key.push_back(wire.Colour);
     key.push_back(wire.Tracer);
+    key.push_back(wire.Style);
   }
+};
+
+// Every value a frame is drawn from, the dashes' phase aside, in a fixed order.
+void FillFrameKey(std::vector<std::int64_t>& key, TACUmodell& model, const TFlowInputs& inputs) {
+  WalkLowerLayer(model, TKeyWriter{key});
   // Which wires carry dashes, in which colour and direction.
   for (const std::int64_t input :
        {std::int64_t{inputs.U}, std::int64_t{inputs.L}, std::int64_t{inputs.R},
@@ -83,6 +83,16 @@
   // A circuit's dashes, where one decides them.
   if (inputs.circuit) key.insert(key.end(), inputs.dashes.begin(), inputs.dashes.end());
 }
+
+// Draws each item of the layer into the back buffer, over the items before it.
+struct TLayerPainter {
+  TACUmodell& model;
+  TCanvas& canvas;
+
+  void Text(const TCaption& caption) { canvas.TextOut(caption.x, caption.y, caption.text); }
+  void Picture(const TImage& image, int x, int y) { image.DrawInto(canvas, x, y); }
+  void Wire(const TWire& wire) { model.DrawWire(wire); }
+};
 
 // Where a wire's dashes may fall: its own line, lengthened at both ends. A dash starts at most
 // one phase step past the last whole period, so it reaches at most four pixels beyond either
@@ -112,20 +122,12 @@
 
 void TACUmodell::ComposeFrame() {
   TCanvas& canvas = Buffer->Canvas();
-  const std::array<TPiece, PieceCount> pieces = LowerPieces(*this);
   const TFlowInputs inputs = FlowInputs();
-  FillFrameKey(layers_.NewKey(), pieces, *this, inputs);
+  FillFrameKey(layers_.NewKey(), *this, inputs);
   if (layers_.Begin(*Buffer)) {
     canvas.SetBrushColor(DiagramColour);
     canvas.FillRect(0, 0, BufferWidth, BufferHeight);
-    for (const TPiece& piece : pieces) {
-      if (piece.image != nullptr) {
-        piece.image->DrawInto(canvas, piece.x, piece.y);
-      } else if (piece.text != nullptr) {
-        canvas.TextOut(piece.x, piece.y, piece.text);
-      }
-    }
-    for (std::uint8_t number : WireDrawOrder) DrawWire(Wire(number));
+    WalkLowerLayer(*this, TLayerPainter{*this, canvas});
     layers_.ReserveBelowMarks(DashPixelsOfAllWires(*this));
   }
   ForEachFlow(inputs,
